When a knob or value chip has its value field open, the only way to adjust the number is to retype it. The up and down keys leave it as it is, so trying a slightly higher or lower value means typing the digits again.

In a field that holds a single number, Up and Down should move its last written digit by one, and Page Up and Page Down by ten, keeping the sign style, the decimals and the unit. The result stays selected and is not applied until the edit commits. Stepping back to the opening text should still count as untouched. Text without a single number keeps today's key behaviour.

The field that `open` creates is a plain `juce::TextEditor`. To that class Up, Down, Page Up and Page Down are caret keys, and nothing here teaches it that its text is a number. Knobs open the field on the text from `textForShownValue`, and value chips open it on `textForValue`, so what it holds is nearly always one number, perhaps with a sign and a unit. That is the situation in which a user expects the vertical keys to nudge the value.

The first design question is the size of a step. The field knows neither the range nor the natural increment of the parameter, because `open` receives only a text, bounds and a handler. The text itself carries a usable answer, though: the last digit it writes is the precision the control shows. One step is therefore one unit in that last digit, and the Page keys move ten of them. Typing more decimals gives finer steps without any setting.

I considered stepping the value as a `double` and formatting it again. That needs the control's formatter and range, which `open` does not have, and it invites binary rounding noise in the digits. Working on the digits as an integer avoids both. I drop the decimal point, read the digits as a 64-bit number, add the steps, and put the point back at the same distance from the end.

Take "1.23 kHz". Today Up reaches the plain text editor and the text stays "1.23 kHz". In the new code the whole part is "1" and the decimals are "23", so the units are 123. One step gives 124, which is written as "1.24" with " kHz" appended again. Page Up on the same text gives "1.33 kHz". The unit is never interpreted, so whatever follows the number survives as it stands.

A smaller number shows why the padding matters. "0.05" has the units 5 with two decimals, and Page Down makes that -5. The magnitude is padded on the left with zeros to one digit more than the decimals, which gives "005", and that is written as "-0.05". Without the padding there would be no whole digit to put before the point.

Finding the number is already half solved. `digitsFormOneNumber` walks to the first digit, over digits and points, and then refuses the text when another digit follows. Stepping needs the same decision plus the three pieces around it, so I turn that function into `findOnlyNumber`, which returns the pieces. The caller in `textForShownValue` then asks only whether it found something. The walk keeps its conditions, so that caller gets the same answer as before: "+8 ct" still qualifies and "1/8" still does not.

The stepping itself has to be stricter than that search. The walk accepts any run of digits and points, so "1.2.3" passes it, yet there is no sensible last decimal to move there. `steppedText` therefore refuses a second point. It also refuses anything before the number other than spaces and one sign, and more than fifteen digits in total, which keeps the arithmetic far inside the 64-bit range. A number typed as ".5" is worth supporting, and since the walk starts at the first digit, its point ends up in the preceding text and needs its own small case.

When stepping refuses, the key goes on to `juce::TextEditor::keyPressed`, so a division name such as "1/8" or an empty field behaves as it does now. The same holds for keys with modifiers: comparing a `juce::KeyPress` with a key code matches only the bare key. Shift with an arrow thus remains a selection key, which is the reason I use Page Up and Page Down for the larger step instead of Shift.

Signs need more care than I first expected, because of the untouched check in `close`. That check compares the field's text with `roundedValueText` and skips the handler when they are equal, so that a rounded text is not written back over the exact value. If a user steps "+1 ct" down to "0 ct" and up again, a naive writer produces "1 ct". The texts then differ, and the commit writes a value that the user believes they left alone.

The display formatters also write negative values with U+2212, while the keyboard gives a hyphen-minus, so the same trap exists below zero. I let the field remember a `SignStyle`: the plus and the minus last seen in its text. At zero the number has no sign and the memory stays as it is, so "+1 ct" comes back as "+1 ct". A non-zero number written without a plus clears the remembered plus, so a freshly typed "5" is not suddenly written as "+6". A minus that the text has never shown defaults to the hyphen-minus, as in `textForValue`.

The keys are handled in a small `ValueField` class derived from `juce::TextEditor`, in the anonymous namespace. A key listener on the editor would also work, but it would need an owner and a lifetime of its own, whereas the owning pointer can hold the derived field directly. It also leaves `get()` returning the same type to its callers. The sign memory belongs to one opened field, and as a member of it, it vanishes when the field closes.

After a step the stepped text replaces the old one through the editor's normal insertion, as typing over a selection would, so the editor's own undo probably covers it. The whole text is then selected again. The user can keep pressing the arrows or type a digit to replace everything, which matches how the field opens. I do not call the commit handler per step: a step is part of typing, and cancelling must still leave the value alone.

Two limits are deliberate. A field that opens on a bare "0" steps to "1", which is a large jump for a parameter that runs from 0 to 1; typing "0.00" first gives hundredths. The field can also step past a parameter's range, since it does not know the range. The hosts' handlers probably read the text through `parseTypedValue`, which clamps, so an overshoot should land on the limit, but that still has to be checked for both hosts.

A test can drive this through `get()->keyPressed` on an open field. It should pin "1.23 kHz" stepping to "1.24 kHz" and "1.33 kHz", "0.05" crossing zero to "-0.05" on Page Down, and "1/8" left unchanged. The most valuable case opens "+1 ct" with `openForValueText`, steps down and up, closes with apply, and expects the handler not to run. A companion case makes a single step and expects the handler to receive the stepped text.

@@ -7,6 +7,7 @@
 #include "ui/widgets/ValueText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zelvane::ui::widgets
 {
@@ -18,32 +19,164 @@
 // More significant digits than a float parameter's value carries reliably would show its noise.
 constexpr int maximumSignificantDigits = 6;
 
+// The arrow keys move the last written digit by one, the page keys by this many.
+constexpr int pageKeySteps = 10;
+
+// A number with more digits than this is not stepped; it keeps the sum far inside 64 bits.
+constexpr int maximumSteppedDigits = 15;
+
+// The minus sign that the displayed values are written with.
+constexpr juce::juce_wchar displayedMinus = 0x2212;
+
 juce::Font fieldFont()
 {
     return fontForStyle (TextStyle::value);
 }
 
-/** True when every digit of the text belongs to its first number, so a reader that stops after
+/** A text split around its only number. */
+struct NumberInText
+{
+    juce::String before;   // up to the first digit, with any sign
+    juce::String digits;   // digits and decimal points
+    juce::String after;    // the rest, with any unit
+};
+
+/** The number of a text when every digit of the text belongs to it, so a reader that stops after
     that number reads all of them: "+8 ct" and "1.23 kHz", but not "1/8". */
-bool digitsFormOneNumber (const juce::String& text)
-{
-    auto p = text.getCharPointer();
+std::optional<NumberInText> findOnlyNumber (const juce::String& text)
+{
+    const auto textStart = text.getCharPointer();
+    auto p = textStart;
 
     while (! p.isEmpty() && ! p.isDigit())
         ++p;
 
     if (p.isEmpty())
-        return false;
+        return std::nullopt;
+
+    const auto numberStart = p;
 
     while (p.isDigit() || *p == '.')
         ++p;
 
+    const auto numberEnd = p;
+
     for (; ! p.isEmpty(); ++p)
         if (p.isDigit())
+            return std::nullopt;
+
+    return NumberInText { juce::String (textStart, numberStart),
+                          juce::String (numberStart, numberEnd),
+                          juce::String (numberEnd) };
+}
+
+/** The signs a stepped number is written with, as last seen in the text it is stepped in. */
+struct SignStyle
+{
+    juce::String plus;
+    juce::String minus { "-" };
+};
+
+/** The text with its number moved by so many units of its last written digit; the decimals, the
+    unit and the style of the signs stay. Nothing for a text that is not one plain number with at
+    most a sign before it. */
+std::optional<juce::String> steppedText (const juce::String& text, int steps, SignStyle& signs)
+{
+    const auto number = findOnlyNumber (text);
+    if (! number.has_value())
+        return std::nullopt;
+
+    // The point of a number typed as ".5" stands before its first digit.
+    const auto leadingPoint = number->before.endsWithChar ('.');
+    const auto sign = number->before.dropLastCharacters (leadingPoint ? 1 : 0).trim();
+    const auto whole = leadingPoint ? juce::String()
+                                    : number->digits.upToFirstOccurrenceOf (".", false, false);
+    const auto decimals = leadingPoint ? number->digits
+                                       : number->digits.fromFirstOccurrenceOf (".", false, false);
+
+    if (decimals.containsChar ('.') || whole.length() + decimals.length() > maximumSteppedDigits)
+        return std::nullopt;
+
+    const auto negative = sign == "-" || sign == juce::String::charToString (displayedMinus);
+    if (! negative && sign != "+" && sign.isNotEmpty())
+        return std::nullopt;
+
+    const juce::int64 units = (whole + decimals).getLargeIntValue();
+
+    // A zero without a sign says nothing about the style, so a number stepped through zero and
+    // back is written as it was.
+    if (negative)
+        signs.minus = sign;
+    else if (sign.isNotEmpty() || units != 0)
+        signs.plus = sign;
+
+    const juce::int64 stepped = (negative ? -units : units) + steps;
+    const auto places = decimals.length();
+    const auto magnitude = juce::String (stepped < 0 ? -stepped : stepped).paddedLeft ('0', places + 1);
+
+    juce::String result;
+    if (stepped != 0)
+        result = stepped < 0 ? signs.minus : signs.plus;
+
+    result += magnitude.dropLastCharacters (places);
+    if (places > 0)
+        result += "." + magnitude.getLastCharacters (places);
+
+    return result + number->after;
+}
+
+/** The steps a key asks for, 0 for any other key and for one pressed with a modifier. */
+int stepsForKey (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::upKey)
+        return 1;
+    if (key == juce::KeyPress::downKey)
+        return -1;
+    if (key == juce::KeyPress::pageUpKey)
+        return pageKeySteps;
+    if (key == juce::KeyPress::pageDownKey)
+        return -pageKeySteps;
+
+    return 0;
+}
+
+/** The text editor of a value: the vertical keys step the number it holds. Only the text moves;
+    the value follows when the edit commits. */
+class ValueField final : public juce::TextEditor
+{
+public:
+    ValueField()
+        : juce::TextEditor (juce::String(), (juce::juce_wchar) 0)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto steps = stepsForKey (key);
+        if (steps != 0 && stepNumber (steps))
+            return true;
+
+        return juce::TextEditor::keyPressed (key);
+    }
+
+private:
+    bool stepNumber (int steps)
+    {
+        const auto stepped = steppedText (getText(), steps, signs);
+        if (! stepped.has_value())
             return false;
 
-    return true;
-}
+        // Replaced as typing would replace it, then selected again as when the field opened.
+        selectAll();
+        insertTextAtCaret (*stepped);
+        selectAll();
+        return true;
+    }
+
+    SignStyle signs;
+
+    JUCE_DECLARE_NON_COPYABLE (ValueField)
+};
 
 juce::Rectangle<int> nonNegative (juce::Rectangle<int> bounds)
 {
@@ -90,7 +223,7 @@
         return read.has_value() && textShownFor (*read) == shown;
     };
 
-    if (digitsFormOneNumber (shown) && showsTheSame (shown))
+    if (findOnlyNumber (shown).has_value() && showsTheSame (shown))
         return shown;
 
     for (int digits = 1; digits <= maximumSignificantDigits; ++digits)
@@ -114,7 +247,7 @@
 {
     close (false);
 
-    editor = std::make_unique<juce::TextEditor> (juce::String(), (juce::juce_wchar) 0);
+    editor = std::make_unique<ValueField>();
     roundedValueText.reset();
     commitHandler = std::move (onCommit);
     auto& e = *editor;
@@ -175,6 +308,7 @@
     auto handler = std::move (commitHandler);
     commitHandler = nullptr;
 
+    // A number stepped away and back to the opening text counts as untouched too.
     const auto untouchedValue = roundedValueText.has_value() && closing->getText() == *roundedValueText;
     roundedValueText.reset();
 
